The import tests for an account whose directory no longer carries the name in its JWT check a link at only two spots: the user's file and the users directory. The account's directory, the accounts directory and the operator's directory also lie on the way to that file, yet a link at any of them goes untested. Nothing shows either that links off that way are accepted, or that the real nsc writes through a linked users directory. Please cover these situations, so that a missed link or a needless refusal fails a test.

The test that checks the refusal works through two situations, as its comment says: a link to the user's file, then the users directory linked. Both are at the bottom of the path. The header of `WatchLinks` promises more: the watch holds the operator's directory and every directory below it down to the file's own, then the file itself. If `WatchImport` forgot the account's directory, both present situations would still pass, because the file and the users directory would still be looked at.

The path matters particularly here because the account's directory is B while its JWT says A. A link at B is exactly what code that goes by the JWT's name would miss, since it would look at A instead. The reverse mistake is equally plausible: refusing an import because something under the name A is a link, although nsc writes nothing there. The present tests do not create such a link, so I want one case for each direction.

For the directories I start at the users directory and go up: link it, ask `LinkedNow`, move to the parent, and repeat until the operator's directory is linked too. Going upwards means that the earlier links stay in place, so each round after the first has more than one link on the way. `LinkedNow` is documented to report the first path of the watch that is a link, and the watch is ordered top down, so the expected answer is always the directory linked last. One loop therefore pins down both that each directory is looked at and that the topmost link is named.

The alternative is to go downwards and put each directory back before the next one. That needs a second helper to undo the move, and it shows less, because there is only ever one link at a time. I could also compare the `Looks` vector with a list of expected paths, but that ties the test to how the watch is stored. The message the user gets is what counts, and it already contains both the directory and the link's target.

Take the second round as an example. The users directory already points to `outside/users`, and now the account's directory B is moved to `outside/B` and linked back. The expected message says that the JWT file of user "u" of account "B" lies in the path of B, a symbolic link to `outside/B`, and ends with "nothing was changed". A watch that skipped B would name the users directory with the target `outside/users` instead, and the comparison would fail. Under the present tests that same defect goes unnoticed.

The watch is made once, before the first link, and I don't reload the store between rounds. That is the situation the watch exists for: the preview is drawn up, something changes on disk, and the check happens at "y". It also keeps the loader out of the test. How `Load` treats an account directory that is itself a link is a separate question, and I would have to check it before relying on it here. For the same reason I keep `CheckTargets` out of the loop.

To link an arbitrary directory, the fixture needs a more general form of `LinkTheUsersDirectory`. That function moves `users_` to a fixed name under `outside_` and links it back. `LinkTheDirectory` does the same for any directory and takes the target's name from the directory's own last component. The four components differ, so the targets don't collide. `LinkTheUsersDirectory` stays as a call to it, because the existing table of situations should not have to change, and for the users directory the target is still `outside_ / "users"`.

The expected message is currently built by a lambda inside one test. A second copy in the new test would have to be kept in step with the first, so I make it a fixture method, `Refusal`, with the same three arguments and the same text. The local `file` variable served only that lambda, so its path moves into the method. The three assertions that relied on the lambda now rely on the method and compare against the same strings as before.

The case that must be accepted puts two links near the path but not on it: one at `accounts / "A"`, the name in the account's JWT, and a dangling one at `v.jwt` beside the user's file. Both the earlier watch and a fresh `ImportThroughLink` have to return `std::nullopt`. I pass the store loaded before the links existed to `ImportThroughLink`, since it looks at the disk when it is called, and a linked, empty directory A would again bring the loader into it.

The refusal claims that nsc would write through the link, and for a linked users directory no test confirms that with the real nsc. I add one that links the directory, runs the import, and expects `u.jwt` inside the target with the content of the imported file. I read the result with `value_or("")`, so a missing file gives a failed comparison rather than a dereference of an empty `expected`. Both nsc tests also check that the link is still a link afterwards, which rules out nsc having replaced it.

I don't run the real nsc against a linked account directory or anything above it. Whether nsc even finds an account whose directory is a link probably depends on how it lists directories, and that still has to be checked. For those levels the tests pin down what this program promises, which is to refuse before nsc is started. No existing check is dropped or loosened.

@@ -41,12 +41,20 @@
     return target;
   }
 
-  // The users directory moved out of the store and linked back.
-  std::string LinkTheUsersDirectory() {
-    const std::string target = (outside_ / "users").string();
-    fs::rename(users_, target);
-    fs::create_symlink(target, users_);
+  // A directory of the store moved out of it and linked back.
+  std::string LinkTheDirectory(const std::string& dir) {
+    const std::string target = (outside_ / fs::path(dir).filename()).string();
+    fs::rename(dir, target);
+    fs::create_symlink(target, dir);
     return target;
+  }
+  std::string LinkTheUsersDirectory() { return LinkTheDirectory(users_); }
+
+  // The refusal of the import, which nsc would write through a link to target.
+  std::string Refusal(const std::string& how, const std::string& target,
+                      const std::string& outcome) const {
+    return "the JWT file of user \"u\" of account \"B\", \"" + users_ + "/u.jwt\", " + how + "\"" +
+           target + "\": nsc would write this change through the link; " + outcome;
   }
 
   std::string token_, userFile_, users_;
@@ -57,18 +65,20 @@
   const std::string target = LinkTheUser();
   store_.Nsc({"import", "user", "--file", userFile_});
   EXPECT_EQ(*ReadFile(target), *ReadFile(userFile_));
+  EXPECT_TRUE(fs::is_symlink(users_ + "/u.jwt"));
   EXPECT_FALSE(fs::exists(fs::path(users_).parent_path().parent_path() / "A"));
+}
+
+TEST_F(ImportUnderARenamedDirectory, NscFilesTheUserThroughTheLinkedUsersDirectory) {
+  const std::string target = LinkTheUsersDirectory();
+  store_.Nsc({"import", "user", "--file", userFile_});
+  EXPECT_EQ(ReadFile(target + "/u.jwt").value_or(""), *ReadFile(userFile_));
+  EXPECT_TRUE(fs::is_symlink(users_));
 }
 
 // Refused at the preview, and by the watch made for "y" before the link was
 // put there: a link to the user's file, then the users directory linked.
 TEST_F(ImportUnderARenamedDirectory, RefusesTheImportWhereNscWritesIt) {
-  const std::string file = users_ + "/u.jwt";
-  const auto refusal = [&](const std::string& how, const std::string& target,
-                           const std::string& outcome) {
-    return "the JWT file of user \"u\" of account \"B\", \"" + file + "\", " + how + "\"" + target +
-           "\": nsc would write this change through the link; " + outcome;
-  };
   const struct {
     const char* name;
     std::function<std::string()> link;
@@ -86,10 +96,10 @@
     EXPECT_EQ(LinkedNow(watch, "not run"), std::nullopt);
     const std::string target = c.link();
     const std::optional<Error> atRun = LinkedNow(watch, "not run");
-    EXPECT_EQ(atRun ? atRun->Message() : "", refusal(c.how, target, "not run"));
+    EXPECT_EQ(atRun ? atRun->Message() : "", Refusal(c.how, target, "not run"));
 
     std::unique_ptr<Store> s = Reload();
-    const std::string refused = refusal(c.how, target, "nothing was changed");
+    const std::string refused = Refusal(c.how, target, "nothing was changed");
     const std::optional<Error> token = ImportThroughLink(*s, false, token_);
     EXPECT_EQ(token ? token->Message() : "", refused);
     const std::optional<Error> plan = CheckTargets(*s, ImportUser(userFile_, false, false));
@@ -98,5 +108,34 @@
   }
 }
 
+// The directories on the way to the user's file, linked one after the other
+// from the lowest up, the links below left in place: the watch made before
+// them names the topmost link each time.
+TEST_F(ImportUnderARenamedDirectory, RefusesALinkAtEachDirectoryOnTheWay) {
+  const std::unique_ptr<Store> before = Reload();
+  const LinkWatch watch = WatchImport(*before, false, token_);
+  std::string dir = users_;
+  for (const char* whose : {"users", "account", "accounts", "operator"}) {
+    SCOPED_TRACE(whose);
+    const std::string target = LinkTheDirectory(dir);
+    const std::string how = "lies in \"" + dir + "\", a symbolic link to ";
+    const std::optional<Error> linked = LinkedNow(watch);
+    EXPECT_EQ(linked ? linked->Message() : "", Refusal(how, target, "nothing was changed"));
+    dir = fs::path(dir).parent_path().string();
+  }
+}
+
+// A link under the name in the account's JWT, where nsc does not file the
+// user, and one beside the user's file: neither is on the way.
+TEST_F(ImportUnderARenamedDirectory, AcceptsLinksWhereNscDoesNotWriteIt) {
+  const std::unique_ptr<Store> before = Reload();
+  const LinkWatch watch = WatchImport(*before, false, token_);
+  const fs::path accounts = fs::path(users_).parent_path().parent_path();
+  fs::create_directory_symlink(outside_, accounts / "A");
+  fs::create_symlink(outside_ / "v.jwt", users_ + "/v.jwt");
+  EXPECT_EQ(LinkedNow(watch), std::nullopt);
+  EXPECT_EQ(ImportThroughLink(*before, false, token_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::nsc
